The assistant's database tests check too little of what is actually stored. Script cases compare table names, so rows that are lost, or changed in the wrong order, go unnoticed. A second administrator with the same names is only counted, so nothing shows that each connection string leads to its own person. A failed creation is tried only on a database without administrators, and one fixed WebServer section feeds every connection string. Please cover stored rows, the person behind each string, a failure beside an existing administrator, and other hostnames, ports and selfSigned values. The program itself stays as it is.

The script cases describe their expected result with `name`, `script`, `error` and `tables`. After running the script, the test compares `tables()` with `c.tables`, and this is the only comparison of what the script left in the database. A setup script may also fill its tables, and a comparison of table names says nothing about that. If an INSERT were skipped, or an UPDATE ran before the INSERT it depends on, the list of names would be the same and the case would still pass.

I want each script case to state its rows as well. The smallest form that works for every case is a list of ids, because the tables in these scripts all have a column `id`. `ScriptCase` gets a last member `ids` with an empty default, so the existing cases keep their text and now also claim that their tables are empty. That is a real check for them too, since their scripts only create tables.

The ids come from a helper in `AssistantScriptTest` that walks over `tables()` and reads each table with `ORDER BY id`. It needs no special path for a script that creates nothing, because no table then means an empty list. I considered a map from table name to row count instead, but a count cannot reveal a wrong order of statements, while the values can.

The order case makes this concrete. Its script inserts 1 and 2, adds 10 to every id, and then inserts 3. Run in order, it leaves 3, 11 and 12. If the last INSERT ran before the UPDATE, the ids would be 11, 12 and 13. Under the present comparison both outcomes give the one table `object` and pass. With the ids compared, the second outcome fails.

The case `StopsAtTheFirstError` shows that a table after the broken statement is not created. I add the same situation with rows: id 1 is inserted, `CREATE TABLEX broken` fails, and id 2 must never arrive. The expected list is therefore just 1, and the error must still contain "syntax". This also pins down that work done before the error stays in place, which the table `first` already shows for a CREATE.

Two more script cases are cheap and worth having. One spreads a CREATE TABLE over three lines, which is how a schema script is normally written, so a line feed inside a statement must not end it. The other breaks the very first statement, so the expected list of tables is empty. I leave out semicolons inside string literals and a completely empty script, because how the assistant treats those would still have to be checked in its own code.

On the administrator side, the present test creates a second administrator with the same names and the same device name. It checks that the second string differs from the first, and the counts that follow expect two rows in `person` and two in `client`. Those counts would also hold if both devices belonged to the first person and the second person had none. The strings differ in that situation as well, so the mistake would go unseen.

What matters is that a connection string leads to one device and to the right person. I add `personOf`, which takes a decoded string and looks for the device with its `uuid` and `token`, joined to an active administrator. It gives the person's id when exactly one row matches and an empty string otherwise. The two administrators must then give two non-empty and different ids, and their uuids and tokens must differ too. In the situation above, both calls would give the same id and the comparison would fail.

The uuid is text in the string, while the database stores 16 raw bytes. `Uuid::parse` followed by a bound parameter covers that, since `Param` accepts a `Uuid` and sends its raw bytes. I compare the person's id only as text from `str()`, so the helper does not depend on whether that column holds a number or bytes.

The rollback needs a second look as well. On an empty database, a rollback of the failed creation and a clean-up that wipes both tables look the same, because each leaves zero rows. A new test therefore creates Ann first and then fails with a device name of 300 characters. After that it expects one person and one device, and Ann's string must still lead to the same person. It then creates Bob with a normal device name and expects two of each, which shows that the failure does not block later work on the same pool.

The last gap is the configuration. `SetUp` writes one WebServer section with fixed values: hostname "files.example.org", port 8443 and selfSigned true. A connection string that always carried exactly these values could not be told apart from one that takes them from the configuration. The tests need to load a different section and see it in the string.

For that I separate writing the file from preparing the test. `writeConfig` takes a `WebSettings` whose defaults are today's three values, and `SetUp` calls it without arguments, so the tests that do not care get the same file as before. I prefer this to assigning to `config::File` directly, because going through the file also checks that `config::ReadFromFile` replaces the values loaded earlier. `SetUp` still sets the path and creates the test's own pool after the file is written.

Three cases change one value each: another hostname, port 9443, and selfSigned false. For port 9443 the expected address is "files.example.org:9443"; a string stuck at the fixed port would show "files.example.org:8443" and fail. I keep to ordinary hostnames and explicit ports, because the documented behaviour gives no special form for IPv6 addresses or well-known ports, and a test should not invent one. Each case also passes its string to `personOf`, so the address belongs to a device that was really stored.

None of this changes the program, and the present checks all remain. The comment above the script cases has to name the new kinds of case, and the comment on writing the file has to speak of given values instead of a fixed section. The remaining risk is an expectation that goes beyond what the assistant promises. I have therefore kept to statement order, stopping at the first error, one transaction per administrator, and the configured address.

@@ -42,6 +42,13 @@
     for (const auto& [text, number] : cases) EXPECT_EQ(getNavigationTarget(text), number) << text;
 }
 
+// The values of the WebServer section that a connection string repeats.
+struct WebSettings {
+    std::string hostname = "files.example.org";
+    uint64_t port = 8443;
+    bool selfSigned = true;
+};
+
 // A configuration file that points at a test database.
 class AssistantDbTest : public ::testing::Test {
 protected:
@@ -50,17 +57,21 @@
     explicit AssistantDbTest(bool empty = true) : db_(empty) {}
 
     // Writes a config.json in the temporary directory with the test server's database credentials
-    // and a WebServer section. Later tests expect that section's hostname and port in the
-    // connection string ("files.example.org:8443").
-    void SetUp() override {
+    // and a WebServer section of the given values. Later tests expect these values in the
+    // connection string ("files.example.org:8443" for the defaults). Nothing is loaded here.
+    void writeConfig(const WebSettings& settings = {}) {
         const auto& s = db_.server();
         boost::json::object database{{"host", s.host}, {"port", s.port}, {"name", db_.name()}, {"user", s.user},
                                      {"pass", s.pass}};
-        boost::json::object web{{"cert", dir_.file("cert.pem")}, {"hostname", "files.example.org"},
-                                {"key", dir_.file("key.pem")},   {"port", 8443},
-                                {"selfSigned", true}};
+        boost::json::object web{{"cert", dir_.file("cert.pem")}, {"hostname", settings.hostname},
+                                {"key", dir_.file("key.pem")},   {"port", settings.port},
+                                {"selfSigned", settings.selfSigned}};
         boost::json::object root{{"Database", database}, {"Paths", boost::json::object{}}, {"WebServer", web}};
         testsupport::writeFile(dir_.file("config.json"), boost::json::serialize(root));
+    }
+    void SetUp() override {
+        writeConfig();
+        const auto& s = db_.server();
         // The path must be set before InitDb or config::ReadFromFile runs, because both are
         // expected to read this file.
         config::SetFilePath(dir_.file("config.json"));
@@ -98,12 +109,26 @@
     const char* script;
     const char* error;  // part of the error, "" for success
     std::vector<std::string> tables;
+    std::vector<int64_t> ids{};  // the ids expected in those tables, ascending within each table
 };
 // Prints only the name, so gtest reports the case by name rather than by its bytes.
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
 
 
-class AssistantScriptTest : public AssistantDbTest, public ::testing::WithParamInterface<ScriptCase> {};
+class AssistantScriptTest : public AssistantDbTest, public ::testing::WithParamInterface<ScriptCase> {
+protected:
+    // Lists the ids stored in the database: the tables in name order, the ids of each table
+    // ascending. Every table that the scripts create has the column id.
+    std::vector<int64_t> ids() {
+        std::vector<int64_t> out;
+        for (const auto& table : tables()) {
+            auto [rows, err] = pool_->query("SELECT id FROM " + table + " ORDER BY id");
+            EXPECT_FALSE(err) << err.message();
+            for (const auto& r : rows) out.push_back(r[0].i64());
+        }
+        return out;
+    }
+};
 
 // The expected table list shows which statements ran. In "StopsAtTheFirstError", "first" exists
 // and "third" does not, so nothing after the failing statement was executed.
@@ -118,14 +143,16 @@
         EXPECT_FALSE(err) << err.message();
     }
     EXPECT_EQ(tables(), c.tables);
+    EXPECT_EQ(ids(), c.ids);
     // The handle was closed again.
     ASSERT_TRUE(db::Con());
     EXPECT_TRUE(db::Con()->closed());
 }
 
 // The cases cover how the script is split: a last statement with or without ';' or a final line
-// feed, empty pieces like ";;", and a syntax error in the middle. Each generated test takes its
-// name from the case.
+// feed, empty pieces like ";;", and a statement over several lines. They also cover a syntax error
+// at the start and in the middle, and the rows that the executed statements store. Each generated
+// test takes its name from the case.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, AssistantScriptTest,
     ::testing::Values(
@@ -138,7 +165,18 @@
         ScriptCase{"EmptyPiecesAreSkipped", ";\n;CREATE TABLE object (id INT);;\n", "", {"object"}},
         ScriptCase{"StopsAtTheFirstError",
                    "CREATE TABLE first (id INT);\nCREATE TABLEX broken;\nCREATE TABLE third (id INT);\n", "syntax",
-                   {"first"}}),
+                   {"first"}},
+        ScriptCase{"StatementOverSeveralLines", "CREATE TABLE object (\n    id INT\n);\n", "", {"object"}},
+        // The UPDATE must see the ids 1 and 2, but not yet 3.
+        ScriptCase{"StoresRowsInTheOrderOfTheScript",
+                   "CREATE TABLE object (id INT);\nINSERT INTO object VALUES (1), (2);\n"
+                   "UPDATE object SET id = id + 10;\nINSERT INTO object VALUES (3);\n",
+                   "", {"object"}, {3, 11, 12}},
+        ScriptCase{"KeepsTheRowsStoredBeforeTheError",
+                   "CREATE TABLE object (id INT);\nINSERT INTO object VALUES (1);\nCREATE TABLEX broken;\n"
+                   "INSERT INTO object VALUES (2);\n",
+                   "syntax", {"object"}, {1}},
+        ScriptCase{"FirstStatementFails", "CREATE TABLEX broken;\nCREATE TABLE second (id INT);\n", "syntax", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A missing script yields an "open ...: no such file or directory" message and creates nothing.
@@ -163,6 +201,18 @@
     void SetUp() override {
         AssistantDbTest::SetUp();
         ASSERT_FALSE(config::ReadFromFile());
+    }
+    // The id of the active administrator whose device has the uuid and the token of a connection
+    // string; "" unless there is exactly one.
+    std::string personOf(const testsupport::ConnectionString& cs) {
+        auto [uuid, uerr] = Uuid::parse(cs.uuid);
+        EXPECT_FALSE(uerr) << uerr.message();
+        auto [rows, err] = pool_->query(
+            "SELECT p.id FROM person AS p INNER JOIN client AS c ON c.personId = p.id "
+            "WHERE c.uuid = ? AND c.token = ? AND p.active = 1 AND p.admin = 1",
+            {uuid, cs.token});
+        EXPECT_FALSE(err) << err.message();
+        return rows.size() == 1 ? rows[0][0].str() : "";
     }
     // Counts rows through the test's own pool and gives 0 when the query returns no rows.
     uint64_t count(const std::string& table) {
@@ -209,6 +259,16 @@
     auto [second, err2] = createAdmin("ab12", "Ann", "Admin", "Laptop");
     ASSERT_FALSE(err2) << err2.message();
     EXPECT_NE(second, first);
+    // Each string leads to a device and a person of its own.
+    auto [cs2, derr2] = testsupport::decodeConnectionString(second);
+    ASSERT_FALSE(derr2) << derr2.message();
+    EXPECT_NE(cs2.uuid, cs.uuid);
+    EXPECT_NE(cs2.token, cs.token);
+    const std::string person = personOf(cs);
+    const std::string person2 = personOf(cs2);
+    EXPECT_NE(person, "");
+    EXPECT_NE(person2, "");
+    EXPECT_NE(person2, person);
     EXPECT_EQ(count("person"), 2u);
     EXPECT_EQ(count("client"), 2u);
 }
@@ -224,5 +284,59 @@
     EXPECT_EQ(count("client"), 0u);
 }
 
+// The failure takes back its own rows only: the administrator made before it keeps the device, and
+// the next creation succeeds.
+TEST_F(AssistantAdminTest, KeepsEarlierAdministratorsWhenTheDeviceFails) {
+    auto [first, err] = createAdmin("ab12", "Ann", "Admin", "Laptop");
+    ASSERT_FALSE(err) << err.message();
+    auto [cs, derr] = testsupport::decodeConnectionString(first);
+    ASSERT_FALSE(derr) << derr.message();
+    const std::string person = personOf(cs);
+    ASSERT_NE(person, "");
+
+    EXPECT_TRUE(createAdmin("ab12", "Bob", "Admin", std::string(300, 'x')).second);
+    EXPECT_EQ(personOf(cs), person);
+    EXPECT_EQ(count("person"), 1u);
+    EXPECT_EQ(count("client"), 1u);
+
+    auto [second, err2] = createAdmin("ab12", "Bob", "Admin", "Laptop");
+    EXPECT_FALSE(err2) << err2.message();
+    EXPECT_EQ(count("person"), 2u);
+    EXPECT_EQ(count("client"), 2u);
+}
+
+// One WebServer section and the address expected from it.
+struct WebCase {
+    const char* name;
+    WebSettings web;
+    const char* url;
+};
+// Prints only the name, as for ScriptCase.
+void PrintTo(const WebCase& c, std::ostream* os) { *os << c.name; }
+
+class AssistantWebTest : public AssistantAdminTest, public ::testing::WithParamInterface<WebCase> {};
+
+// SetUp has loaded the default section, so the values seen here come from the second reading.
+TEST_P(AssistantWebTest, ConnectionStringRepeatsTheWebServerSection) {
+    const auto& c = GetParam();
+    writeConfig(c.web);
+    ASSERT_FALSE(config::ReadFromFile());
+    auto [text, err] = createAdmin("ab12", "Ann", "Admin", "Laptop");
+    ASSERT_FALSE(err) << err.message();
+    auto [cs, derr] = testsupport::decodeConnectionString(text);
+    ASSERT_FALSE(derr) << derr.message();
+    EXPECT_EQ(cs.url, c.url);
+    EXPECT_EQ(cs.selfSigned, c.web.selfSigned);
+    EXPECT_NE(personOf(cs), "");
+}
+
+// Each case differs from the default section in one value.
+INSTANTIATE_TEST_SUITE_P(
+    Sections, AssistantWebTest,
+    ::testing::Values(WebCase{"OtherHostname", {"backup.example.org", 8443, true}, "backup.example.org:8443"},
+                      WebCase{"OtherPort", {"files.example.org", 9443, true}, "files.example.org:9443"},
+                      WebCase{"NotSelfSigned", {"files.example.org", 8443, false}, "files.example.org:8443"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace duvaza::assistent
